queryFields is documented as making the same request as query and giving the same errors and log lines, but several of the client's tests ask this of query alone. Those are the tests for a call before login, for the request that goes out, and for answers that are refused, never arrive or cannot be decoded. Nor does any test read the path to the next batch from a queryFields result. Please hold queryFields to the same expectations in these situations, including fetching a second batch, so that a divergence between the two calls fails a test. The client's behaviour must not change.

The client offers two ways to run a SOQL query. query builds records, while queryFields reduces each record to a row of chosen fields and is meant for large answers. The client's header promises that queryFields makes the same request and gives the same errors and lines as query. That promise lets a caller switch to the cheaper call without revisiting its error handling, so the tests should hold queryFields to it.

At present the tests around it check mostly one side. The test for a call before login expects the Unauthenticated kind and the text "authentication failure" from a query result only. The URL test expects exactly one request, checks that it is a GET to c.url without a body, and stops there. The loop over bodies that cannot be decoded calls client->query and nothing else. If queryFields went its own way in any of these situations, these tests would still pass.

The two calls probably share the code that sends the request and differ only in how they read the answer, so I expect the new checks to pass without any change to the client. They are still worth having. Sharing is an implementation detail, and a faster path for queryFields is a natural place for someone to separate the two. Decoding is the likeliest place for a difference, because one call builds records and the other does not.

I considered a table of query forms, each wrapping one of the two calls behind a common signature, with every test looping over it. That would remove some repetition, but the two calls return different result types, so the wrapper would have to discard the value and keep only the error. It would also force me to reindent tests that read well today. Calling queryFields beside query keeps each test direct and leaves the existing checks as they are.

For the call before login, I add the second call before the two final checks, which say that no line is logged and no request is sent. Those checks then cover both calls at once. In the URL test, a second answer is scripted after the checks on the first request, and the request at index 1 must meet the same expectations as the one at index 0: GET, c.url, no body. Since this sits inside the loop over cases, it applies to every kind of q in the table.

Batches need a test of their own, because the rows of queryFields are a different structure from the records of query. I script a first answer with done false, a nextRecordsUrl and one record named "fw-1", then a second with done true and one record named "fw-2". The first call must return done false, the path "/services/data/v52.0/query/01g-2000" and a single row holding "fw-1", and it must have sent one request only. Passing that path back must give the row "fw-2", done true and an empty path. If queryFields dropped nextRecordsUrl, a caller could not continue past the first batch, and this test would catch it.

For refusals and transport failures I compare the two calls directly instead of spelling out the expected text again. The existing failure test already describes what query logs and returns in these cases, so a second copy of the strings would only be something else to keep up to date. The new test gives the same answer to query and then to queryFields, and requires equal lines and an equal kind, message, status and code. A 400 with MALFORMED_QUERY covers the refusal, and "connection refused" covers the case without an answer.

PlainLines needs some care in that test. It captures standard error for its lifetime, and its lines() ends the capture, so two captures must not overlap. I therefore take the lines of the first call before I create the second PlainLines. Both captures are read before the ASSERT_FALSE checks, so a call that unexpectedly succeeds still reports a difference in its lines.

Bodies that cannot be decoded stay in the existing loop, with a second copy of each body scripted for queryFields. Take the body {"totalSize":"3","records":[]}. Under the present lines only query has to refuse it, so a queryFields that accepted the text "3" as a count would go unnoticed. Under the new lines rows.ok() must be false, its message must not be empty, and the closing check on lines covers both calls.

I do not require equal messages for those bodies. The existing loop asks only for a message that is not empty, and the exact wording of a JSON failure may depend on how the answer is read. For a record that is no object, the neighbouring test already pins the exact text that queryFields returns. The same standard as query has today is enough here, and it leaves the decoder free to describe a syntax error in its own way.

@@ -310,7 +310,8 @@
   }
 }
 
-// Before any login, query fails as Unauthenticated, with no request sent and no line logged.
+// Before any login, query and queryFields fail as Unauthenticated, with no request sent and no
+// line logged.
 TEST(Query, BeforeLoginReturnsTheAuthenticationErrorWithoutRequest) {
   ScriptedTransport transport;
   auto client =
@@ -320,6 +321,11 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind(), platform::ErrorKind::Unauthenticated);
   EXPECT_EQ(result.error().message(), "authentication failure");
+  const std::string_view fields[] = {"Id"};
+  const auto rows = client->queryFields("SELECT Id FROM Account", fields);
+  ASSERT_FALSE(rows.ok());
+  EXPECT_EQ(rows.error().kind(), platform::ErrorKind::Unauthenticated);
+  EXPECT_EQ(rows.error().message(), "authentication failure");
   EXPECT_TRUE(lines.lines().empty());
   EXPECT_TRUE(transport.requests.empty());
 }
@@ -353,6 +359,15 @@
     EXPECT_EQ(transport.requests[0].method, "GET");
     EXPECT_EQ(transport.requests[0].url, c.url);
     EXPECT_FALSE(transport.requests[0].body.has_value());
+
+    // queryFields sends the same request for the same q.
+    const std::string_view fields[] = {"Id"};
+    transport.answer(200, R"({"totalSize":0,"done":true,"records":[]})");
+    ASSERT_TRUE(client->queryFields(c.q, fields));
+    ASSERT_EQ(transport.requests.size(), 2u);
+    EXPECT_EQ(transport.requests[1].method, "GET");
+    EXPECT_EQ(transport.requests[1].url, c.url);
+    EXPECT_FALSE(transport.requests[1].body.has_value());
   }
 }
 
@@ -385,6 +400,28 @@
   EXPECT_TRUE(first.field("Vide__c").isNull());
   EXPECT_EQ(first.attributes()->url, "/services/data/v52.0/sobjects/Sophos_Firewall__c/a01");
   EXPECT_EQ(result.value().records[1].client(), client);
+}
+
+// queryFields also gives one batch and the path of the next; handing that path back fetches the
+// last batch, which names no further one.
+TEST(Query, ChosenFieldsComeOneBatchAtATime) {
+  ScriptedTransport transport;
+  auto client = loggedIn(transport);
+  const std::string_view fields[] = {"Name"};
+  transport.answer(200, R"({"totalSize":2,"done":false,
+    "nextRecordsUrl":"/services/data/v52.0/query/01g-2000","records":[{"Name":"fw-1"}]})");
+  transport.answer(200, R"({"totalSize":2,"done":true,"records":[{"Name":"fw-2"}]})");
+  const auto first = client->queryFields("SELECT Name FROM Account", fields);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_FALSE(first->done);
+  EXPECT_EQ(first->nextRecordsUrl, "/services/data/v52.0/query/01g-2000");
+  EXPECT_THAT(first->rows, ElementsAre(ElementsAre(tallowmarsh::Value("fw-1"))));
+  EXPECT_EQ(transport.requests.size(), 1u) << "the next batch is not followed";
+  const auto last = client->queryFields(first->nextRecordsUrl, fields);
+  ASSERT_TRUE(last.ok()) << last.error().message();
+  EXPECT_TRUE(last->done);
+  EXPECT_EQ(last->nextRecordsUrl, "");
+  EXPECT_THAT(last->rows, ElementsAre(ElementsAre(tallowmarsh::Value("fw-2"))));
 }
 
 // Fields are read in the order asked for. With a repeated key the last one wins ("later"). A null
@@ -422,6 +459,33 @@
             R"(json: cannot decode string into field "records[1]" of type record)");
 }
 
+// Each answer is given to query and then to queryFields: the error and the lines of the second
+// must be those of the first.
+TEST(Query, ChosenFieldsFailWithTheErrorAndLinesOfAQuery) {
+  ScriptedTransport transport;
+  auto client = loggedIn(transport);
+  const std::string_view fields[] = {"Id"};
+  const platform::Response answers[] = {
+      support::answer(400, R"([{"message":"unexpected token","errorCode":"MALFORMED_QUERY"}])"),
+      support::transportFailure("connection refused")};
+  for (const platform::Response& answer : answers) {
+    SCOPED_TRACE(answer.body + answer.error);
+    transport.reset({answer, answer});
+    PlainLines queryLines;
+    const auto result = client->query("SELECT");
+    const std::vector<std::string> expected = queryLines.lines();
+    PlainLines rowsLines;
+    const auto rows = client->queryFields("SELECT", fields);
+    EXPECT_EQ(rowsLines.lines(), expected);
+    ASSERT_FALSE(result.ok());
+    ASSERT_FALSE(rows.ok());
+    EXPECT_EQ(rows.error().kind(), result.error().kind());
+    EXPECT_EQ(rows.error().message(), result.error().message());
+    EXPECT_EQ(rows.error().status(), result.error().status());
+    EXPECT_EQ(rows.error().code(), result.error().code());
+  }
+}
+
 // A refusal logs the status, the body and the failed GET with its URL. A transport failure logs
 // only the GET line and returns the transport's text. A 200 body that does not decode returns an
 // error and logs nothing.
@@ -451,14 +515,19 @@
     EXPECT_THAT(lines.lines(), ElementsAre("[tallowmarsh] HTTP GET request failed: " + url));
   }
   // The three bodies fail in different ways: one is not JSON, one has totalSize as a string, and
-  // one has a record that is a number.
+  // one has a record that is a number. Both query and queryFields refuse them.
+  const std::string_view fields[] = {"Id"};
   for (const char* body : {"<html/>", R"({"totalSize":"3","records":[]})", R"({"records":[1]})"}) {
     SCOPED_TRACE(body);
+    transport.answer(200, body);
     transport.answer(200, body);
     PlainLines lines;
     const auto result = client->query("SELECT");
     ASSERT_FALSE(result.ok());
     EXPECT_FALSE(result.error().message().empty());
+    const auto rows = client->queryFields("SELECT", fields);
+    ASSERT_FALSE(rows.ok());
+    EXPECT_FALSE(rows.error().message().empty());
     EXPECT_TRUE(lines.lines().empty());
   }
 }
